A shutdown with a time limit takes the engine's parts one after another, so a single part that is held up costs all the parts after it. If stopping the mouse-input monitor hangs, for example, the limit runs out without the link ever being disconnected, and the recognizer gets no orderly stop, only the kill at the end. Under a limit, a part that is held up or fails should not keep the later ones from being let go in the time that is left. The usual order, the total limit, the final kill of the recognizer and the shutdown without a limit should stay as they are.

The weakness is in how shutdown_within_task uses the ordinary shutdown. It takes engine.shutdown() as one awaitable and gives the whole of it limit - reserve. Inside, shutdown_task goes strictly in sequence: stop the macros, abort and join the stream worker, take the monitor handle under its lock and drop it on the pool, disconnect the link under the connection lock, then shut the recognizer runner down. Every one of these awaits can wait on something the shutdown does not control, and the sequence has no way past one that does.

With a limit of 5000 ms, reserve is the smaller of 500 ms and 1000 ms, so 500 ms, and the steps get 4500 ms. Suppose the monitor's reader thread does not return. The present code sits in on_pool_ignoring_failure until 4500 ms, the timeout cancels the sequence, and disconnect_locked() is never reached. The recognizer is then killed by kill_worker_now(), although nobody held its lock and a normal runner->shutdown() would have worked. The same loss follows when the monitor slot's lock or the worker's join is what hangs.

Failures have the same effect. An exception from one step leaves shutdown_task at once, passes through with_timeout, and leaves shutdown_within_task before the kill. The engine header says that connection control does not fail, so this is probably rare, but the structure makes a later part depend on an earlier one for no good reason.

My first thought is to give each step its own timeout and move on when it expires. That is simple, but it cancels work that is slow and healthy. Stopping the link is allowed up to three seconds by kLinkStopLimit. A quarter of 4500 ms is 1125 ms, so a strict share would cut off a link stop that succeeds today. A step that has used up its share should stop blocking the others, yet keep running until the overall limit.

The other obvious choice is to start everything at once. I reject it because the order has a purpose: the stream worker is probably in the middle of a recognizer request when the user quits, and taking the recognizer away before the worker has ended would turn a clean abort into an error. In the normal case each part should still wait for the one before it.

So each part becomes a coroutine of its own: stop_stream_worker, stop_hid_monitor, stop_link and stop_recognizer. Their bodies are the present steps. shutdown_task calls stop_macros() and then awaits the four in the present order, so the shutdown without a limit still waits for each lock as long as it takes. The connection guard still goes before the recognizer is touched, because it ends with stop_link.

Under a limit, release_parts spawns the four as separate tasks, and each begins when the one before it has ended or at a fixed latest moment, whichever comes first. These moments are multiples of a quarter of the budget. For 5000 ms they are 0, 1125, 2250 and 3375 ms. In the hanging-monitor example the link is disconnected from 2250 ms on, and the recognizer is shut down normally as soon as the link is done. The monitor is still waited for until 4500 ms, then the existing kill path runs as a last resort.

For a shorter limit the arithmetic holds too. With 1000 ms, limit / 5 is 200 ms, so reserve is 200 ms, the budget is 800 ms, and the latest starts are 0, 200, 400 and 600 ms. When nothing is held up these moments play no part, since each task starts as soon as its predecessor ends. I measure them from the start of the shutdown and not from the previous part's start, because then no clock has to be read and time that an early part leaves over goes to the later ones.

For the turn itself I use a watch_flag whose sender the running part owns. The flag is never set. The sender is a parameter of release_in_turn, so it is destroyed with that coroutine whether the part returns, throws or is aborted, and wait_for(true) ends once the owner is gone. A default-constructed WatchReceiver counts as one whose owner has gone already, which gives the first part its turn at once. I prefer this to joining a task twice, because the JoinHandle contract allows join() to be awaited once.

The tasks must not outlive the limited shutdown. Dropping a JoinHandle only detaches its task, so a link part still queued on the connection lock could act later, after shutdown_within has returned. ReleaseTasks therefore aborts whatever it holds in its destructor, and abort is a no-op for a finished task. It lives inside release_parts, so the outer timeout and a cancelled caller both reach it through ordinary unwinding.

Failures need a decision. release_parts joins all four tasks, keeps the first exception that a JoinError carries, and rethrows it when all have ended. A caller that sees an exception today still sees it, only after the other parts have been let go. The one difference is a failure together with another part that hangs until the timeout: then the limit path wins, the recognizer is killed, and the exception is not passed on. I accept that, since leaving no child process behind matters more at that moment.

The final section keeps its calls: kill_worker_now(), then runner->shutdown() within reserve. It can now run after the recognizer has already been shut down, when only another part was stuck. I expect both calls to be harmless without a worker, because the present code already makes them when no worker was ever started, but the runner's implementation is worth checking. The comment there needs new words, as a held lock no longer means that later steps were skipped. stop_macros() has to be called in shutdown_within_task as well, because that function no longer goes through engine.shutdown(), and it stays ahead of any waiting.

Tests should hold one lock at a time. With hid_monitor().lock held by the test and a link running, shutdown_within should leave the link stopped when it returns, which fails under the present lines. With the connection lock held, the recognizer should be shut down before the kill would come, and the call should still return within its limit. With nothing held, the parts should end in the usual order and well before the limit, and a test clock makes the latest starts exact.

One more case deserves a check: a link part that is aborted while it waits for the connection lock must not take that lock later. The test can release the lock after shutdown_within has returned and confirm that it can be acquired again. For the unlimited shutdown it is enough to show that it still waits while a lock is held and finishes once the lock is free.

@@ -1,13 +1,16 @@
 // Engine start (every background task, in order) and shutdown (each part that holds
-// something outside the process, in order).
+// something outside the process, in order; under a limit, a part that is held up does not keep
+// the later ones from being let go).
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestovane_base/files.hpp"
 #include "kestovane_core/engine.hpp"
@@ -51,15 +54,15 @@
   co_await engine.connect();
 }
 
-boost::asio::awaitable<void> shutdown_task(KestovaneEngine engine) {
-  // First, and without waiting for anything: a macro still running would go on pressing keys
-  // in whatever window has the focus after the user quit.
-  engine.stop_macros();
+// The parts a shutdown lets go, one coroutine each.
+boost::asio::awaitable<void> stop_stream_worker(KestovaneEngine engine) {
   if (std::optional<async::JoinHandle<void>> worker = engine.take_stream_worker()) {
     worker->abort();
     (void)co_await worker->join();
   }
-
+}
+
+boost::asio::awaitable<void> stop_hid_monitor(KestovaneEngine engine) {
   std::shared_ptr<void> monitor;
   {
     HidMonitorSlot& slot = engine.hid_monitor();
@@ -71,28 +74,96 @@
     auto stop = [monitor = std::move(monitor)]() mutable { monitor.reset(); };
     co_await on_pool_ignoring_failure(std::move(stop));
   }
-
-  {
-    auto guard = co_await engine.lock_connection();
-    co_await engine.disconnect_locked();
-  }
-
+}
+
+boost::asio::awaitable<void> stop_link(KestovaneEngine engine) {
+  auto guard = co_await engine.lock_connection();
+  co_await engine.disconnect_locked();
+}
+
+boost::asio::awaitable<void> stop_recognizer(KestovaneEngine engine) {
   auto runner = engine.asr();
   co_await runner->shutdown();
 }
 
+boost::asio::awaitable<void> shutdown_task(KestovaneEngine engine) {
+  // First, and without waiting for anything: a macro still running would go on pressing keys
+  // in whatever window has the focus after the user quit.
+  engine.stop_macros();
+  co_await stop_stream_worker(engine);
+  co_await stop_hid_monitor(engine);
+  co_await stop_link(engine);
+  co_await stop_recognizer(engine);
+}
+
 // Part of the caller's limit kept back for killing and reaping the recognizer process.
 constexpr std::chrono::milliseconds kReapReserve{500};
+// Stream worker, mouse-input monitor, link, recognizer.
+constexpr int kReleasedParts = 4;
+
+// Returns once the part that owns the flag has ended (the flag itself is never set).
+boost::asio::awaitable<void> wait_until_released(async::WatchReceiver released) {
+  (void)co_await released.wait_for(true);
+}
+
+// Lets one part go: after the part before it, or at `latest_start` when that one is still
+// held up. `done` goes with this coroutine, however it ends, and gives the next part its turn.
+boost::asio::awaitable<void> release_in_turn(async::WatchReceiver before,
+                                             std::chrono::milliseconds latest_start,
+                                             boost::asio::awaitable<void> release,
+                                             [[maybe_unused]] async::WatchSender done) {
+  auto turn = wait_until_released(std::move(before));
+  (void)co_await async::with_timeout(latest_start, std::move(turn));
+  co_await std::move(release);
+}
+
+// Aborts what still runs of its tasks when it goes; a dropped handle would only detach them.
+struct ReleaseTasks {
+  std::vector<async::JoinHandle<void>> tasks;
+  ~ReleaseTasks() {
+    for (const async::JoinHandle<void>& task : tasks) task.abort();
+  }
+};
+
+// Lets the parts go in the order of shutdown_task, each as a task of its own, so one that is
+// held up delays the next by its share of `budget` at most and still goes on meanwhile. The
+// first failure is rethrown once every part has ended.
+boost::asio::awaitable<void> release_parts(KestovaneEngine engine,
+                                           std::chrono::milliseconds budget) {
+  ReleaseTasks running;
+  async::WatchReceiver before;  // empty: the first part's turn is now
+  std::chrono::milliseconds latest_start{0};
+  auto add = [&](boost::asio::awaitable<void> release) {
+    auto [done, released] = async::watch_flag(false);
+    auto task = release_in_turn(std::move(before), latest_start, std::move(release),
+                                std::move(done));
+    running.tasks.push_back(async::spawn(engine.executor(), std::move(task)));
+    before = std::move(released);
+    latest_start += budget / kReleasedParts;
+  };
+  add(stop_stream_worker(engine));
+  add(stop_hid_monitor(engine));
+  add(stop_link(engine));
+  add(stop_recognizer(engine));
+
+  std::exception_ptr failure;
+  for (async::JoinHandle<void>& task : running.tasks) {
+    auto ended = co_await task.join();
+    if (!ended && !failure) failure = ended.error().exception;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 boost::asio::awaitable<void> shutdown_within_task(KestovaneEngine engine,
                                                   std::chrono::milliseconds limit) {
+  engine.stop_macros();  // first, as in shutdown_task
   const auto reserve = std::min(kReapReserve, limit / 5);
-  auto steps = engine.shutdown();
+  auto steps = release_parts(engine, limit - reserve);
   auto finished = co_await async::with_timeout(limit - reserve, std::move(steps));
   if (finished) co_return;
-  // A step waited for a lock held elsewhere (firmware work, a long recognizer request). The
-  // recognizer process goes now: the request holding its lock then fails and reaps it, or,
-  // when nothing holds the lock, the runner's own shutdown does.
+  // A part is still held up (firmware work, a long recognizer request); the others have had
+  // their turn. The recognizer process goes now in any case: a request holding its lock then
+  // fails and reaps it, or, when nothing holds the lock, the runner's own shutdown does.
   auto runner = engine.asr();
   runner->kill_worker_now();
   auto reap = runner->shutdown();
